In the import preview, a category can only be changed one movement at a time. A statement that repeats the same payee many times makes the user open the same list and pick the same category for every row. Let the user set it once, from the selected movement, for all movements of that import with the same type and payee, or the same concept where there is no payee. Rows that already have a category also take the new one; refused rows stay out. The user should see how many movements will change before choosing, and either all change or none. The existing single-row action must stay as it is.

Today chooseCategory works on exactly one ViewRow. It returns at once for a row whose ESTADO is row::kRefused, offers the categories that match the row's TIPO, and writes the pick through writeRow with the single row.recno. Nothing in that path looks at any other row of the preview, so a payee that appears twelve times needs twelve passes through the same chooser.

The need is therefore a second action next to the existing one. I do not want to make "Categoría..." itself spread its result. Someone who corrects one odd movement relies on the others staying put, and an additional question after the pick would change a flow that already works. A separate button leaves the single-row action with the same title, label, items and result.

The first decision is what makes two movements alike. TIPO has to match, because incomes and expenses take their categories from different tables, and an expense category on an income row would be wrong. After TIPO, the payee in BENEFICIARIO is the best evidence that two movements belong together. When neither row has a payee, the concept is the next best text. If one row has a payee and the other does not, I treat them as different, which keeps the relation symmetric.

Rows with neither payee nor concept need care. Plain equality would put all of them in one group, since a blank equals a blank, although nothing says they are related. I make such a row alike to no other, so the action then changes only the selected movement. The comparison is exact, in letter case too. A looser match would catch more rows, but it could also categorise movements the user did not mean, and that would be hard to spot in a long list.

The rows have to come from the table and not from the page on screen, because the list reads only its current page. The file already has a pattern for this: categoriesFor scans a table through reader().scan with a scratch record and the few fields it needs. I use the same call over MovImportados by KEYIMPORTACION, reading only the import's number, type, payee, concept and state. The window declares MovImportados among its tables, so the table is already open and needs no TablesInUse of its own.

That table can probably hold rows of other imports as well, so each scanned row must carry the same IMPORTACION as the selected one. The scan starts at the beginning of the key, which means it also passes over those other rows. For a click by a person this is acceptable, since only five fields of each row are decoded. Rows in the refused state are skipped for the same reason chooseCategory ignores them: they cannot be imported.

The selected row goes into the result first, and the scan then skips its recno. The row the user pointed at is therefore always part of the change and is never written twice. Like categoriesFor, the scan drops its Status; FileAccess reports its failures to the user itself. If a read did fail half-way, the count shown before the choice would still be the number of rows about to be written.

The count belongs in the chooser's label, because that is the last moment at which the user can cancel. counted() already chooses between singular and plural in this file, so the label reads "Categoría para 3 movimientos iguales:" or "Categoría para 1 movimiento:". I leave the payee's name out of the label. A name containing an ampersand could be taken for a keyboard mnemonic by a Qt label, and the selected row already tells the user which payee it is.

Writing is the part where calling the present function in a loop would be wrong. writeRow opens a batch, writes one row and commits. Twelve calls would be twelve transactions, and a failure at the fifth would leave the four movements before it changed and the fifth unchanged. I turn it into writeRows, which takes the record numbers, opens one batch, rolls it back at the first failed writeFields and commits only after the last. With a single number it does what writeRow does now, so toggle and the single-row category keep their behaviour.

The chooser logic should not exist twice. I split chooseCategory into pickCategory, which asks and returns the name, and writeCategory, which stores it over a list of rows. The return type has to tell a cancel from "(sin categoría)": nullopt means cancelled, and an empty string means blank. writeCategory skips setText for the empty name and writes the cleared field, which is what a pick of 0 does now. A name that setText refuses still drops the whole change.

Take three expense rows with the payee "ARRIENDO", one of them refused, and a fourth expense with the payee "LIMPIEZA". With the first row selected, the present action writes the picked "Alquiler" over that row alone, and the user has to repeat it for the second. With the new action the label says "Categoría para 2 movimientos iguales:", and one pick writes "Alquiler" to both rows that can be imported. The refused row and "LIMPIEZA" keep what they had.

A second case has no payee: two expenses with the concept "COMISION" and one income with the same concept. From either expense, the new action finds two rows and leaves the income alone because its TIPO differs. If the user cancels, nothing is written. If the user picks "(sin categoría)", both expenses end up blank, just as a single row does today.

An alike row may already carry another category, perhaps one the user set by hand. I considered touching only rows whose category equals that of the selected one. That would fail in a natural order of work, where the user first corrects one movement and then wants the others to follow, because the corrected row would no longer match them. Every alike row takes the new category, the count announces it, and a single exception can still be adjusted afterwards with "Categoría...".

The new button goes after "Categoría..." in the declaration, so the existing buttons keep their order. The comment about where "Importar" is inserted names the two present buttons and has to be reworded. Tests should pin down the grouping by payee and by concept, the exclusion of refused rows and of other imports, the label's count, the blank pick and the cancel. It would also be worth checking that a row with neither text changes alone, and that "?CATEGORIA" still changes only its own row.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imports/import_preview_window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/schema/tables.h"
 #include "imports/import_log.h"
@@ -18,17 +22,23 @@
 
 namespace {
 
-// Writes `fields` of `values` over one row of the preview.
-void writeRow(Context& context, int64_t recno, std::initializer_list<FieldId> fields, const Record& values) {
-  // Only the listed fields are written over the stored row; the other, cleared fields of `values`
+// Writes `fields` of `values` over the preview's rows numbered `recnos`: over all of them or none.
+void writeRows(Context& context, const std::vector<int64_t>& recnos, std::initializer_list<FieldId> fields,
+               const Record& values) {
+  // Only the listed fields are written over each stored row; the other, cleared fields of `values`
   // are not written.
   std::vector<uint16_t> indices;
   for (FieldId f : fields) indices.push_back(f.index);
   FileAccess& rows = context.file(TableId::MovImportados);
   if (!rows.beginBatch()) return;  // told to the user
-  // A failed write is rolled back, so the row keeps its earlier values.
-  if (rows.writeFields(recno, indices, values)) (void)rows.commitBatch();
-  else rows.rollbackBatch();
+  // The first failed write rolls the whole batch back, so every row keeps its earlier values.
+  for (int64_t recno : recnos) {
+    if (!rows.writeFields(recno, indices, values)) {
+      rows.rollbackBatch();
+      return;
+    }
+  }
+  (void)rows.commitBatch();
 }
 
 void toggle(Context& context, const ViewRow& row) {
@@ -39,7 +49,7 @@
   // The new value is the opposite of the state the listed row shows; if it cannot be set, nothing
   // is written.
   if (!setTicked(values, !isTicked(row.record))) return;
-  writeRow(context, row.recno, {mim::IMPORTAR}, values);
+  writeRows(context, {row.recno}, {mim::IMPORTAR}, values);
 }
 
 // The categories of the row's kind, by name.
@@ -61,8 +71,9 @@
   return names;
 }
 
-void chooseCategory(Context& context, const ViewRow& row) {
-  if (row.record.text(mim::ESTADO) == row::kRefused) return;
+// Asks under `label` for a category of the row's kind, the row's own one selected. Gives the name
+// picked, empty for "(sin categoría)", or nullopt when the user cancelled.
+std::optional<std::string> pickCategory(Context& context, const ViewRow& row, const QString& label) {
   const bool income = row.record.text(mim::TIPO) == "INGRESO";
   QStringList items{QString::fromUtf8("(sin categoría)")};
   items << categoriesFor(context, income);
@@ -71,14 +82,70 @@
   const int current = std::max(0, static_cast<int>(items.indexOf(QString::fromStdString(row.record.text(mim::CATEGORIA)))));
   const std::optional<int> picked = platform().itemChooser->chooseItem(
       callerWindow(), QString::fromUtf8(income ? "Categoría del ingreso" : "Categoría del egreso"),
-      QString::fromUtf8("Categoría:"), items, current);
-  if (!picked) return;
+      label, items, current);
+  if (!picked) return std::nullopt;
+  return *picked > 0 ? items[*picked].toStdString() : std::string();
+}
+
+// Gives the rows numbered `recnos` the category `name`.
+void writeCategory(Context& context, const std::vector<int64_t>& recnos, const std::string& name) {
   Record values(TableId::MovImportados);
   values.clear();
-  // A pick of 0 writes the cleared, blank category. A name that setText refuses drops the whole
+  // An empty name writes the cleared, blank category. A name that setText refuses drops the whole
   // change.
-  if (*picked > 0 && !values.setText(mim::CATEGORIA, items[*picked].toStdString())) return;
-  writeRow(context, row.recno, {mim::CATEGORIA}, values);
+  if (!name.empty() && !values.setText(mim::CATEGORIA, name)) return;
+  writeRows(context, recnos, {mim::CATEGORIA}, values);
+}
+
+void chooseCategory(Context& context, const ViewRow& row) {
+  if (row.record.text(mim::ESTADO) == row::kRefused) return;
+  const std::optional<std::string> name = pickCategory(context, row, QString::fromUtf8("Categoría:"));
+  if (name) writeCategory(context, {row.recno}, *name);
+}
+
+// Whether two rows are of one type and have the same payee or, when neither has a payee, the same
+// concept. A row with neither text is like no other.
+bool isAlike(const Record& a, const Record& b) {
+  if (a.text(mim::TIPO) != b.text(mim::TIPO)) return false;
+  const std::string payee = a.text(mim::BENEFICIARIO);
+  if (payee != b.text(mim::BENEFICIARIO)) return false;
+  if (!payee.empty()) return true;
+  const std::string wording = a.text(mim::CONCEPTO);
+  return !wording.empty() && wording == b.text(mim::CONCEPTO);
+}
+
+// The record numbers of `row` and of the rows of its import that are like it, without the refused.
+std::vector<int64_t> alikeRows(Context& context, const ViewRow& row) {
+  const int64_t importId = row.record.integer(mim::IMPORTACION);
+  // The row itself always counts, so the scan passes over it.
+  std::vector<int64_t> recnos{row.recno};
+  Record scratch(TableId::MovImportados);
+  // Every field the test below looks at has to be named here.
+  const std::array<uint16_t, 5> fields{mim::IMPORTACION.index, mim::TIPO.index, mim::BENEFICIARIO.index,
+                                       mim::CONCEPTO.index, mim::ESTADO.index};
+  (void)context.file(TableId::MovImportados)
+      .reader()
+      .scan(mim::KEYIMPORTACION, Direction::Forward, nullptr, false, scratch,
+            [&](const Record& r, int64_t recno) {
+              if (recno != row.recno && r.integer(mim::IMPORTACION) == importId &&
+                  r.text(mim::ESTADO) != row::kRefused && isAlike(row.record, r)) {
+                recnos.push_back(recno);
+              }
+              return true;
+            },
+            fields);
+  return recnos;
+}
+
+// One category for the selected row and every row like it, whatever category they had.
+void chooseCategoryOfAlike(Context& context, const ViewRow& row) {
+  if (row.record.text(mim::ESTADO) == row::kRefused) return;
+  const std::vector<int64_t> recnos = alikeRows(context, row);
+  // The label tells how many rows the choice will change, while it can still be cancelled.
+  const QString label = QString::fromUtf8("Categoría para ") +
+                        counted(static_cast<int64_t>(recnos.size()), "movimiento", "movimientos iguales") + ":";
+  const std::optional<std::string> name = pickCategory(context, row, label);
+  if (name) writeCategory(context, recnos, *name);
 }
 
 // The index within the list's columns: Fecha 0, Tipo 1, Concepto 2.
@@ -100,7 +167,7 @@
       const std::string* whole = column == kConceptColumn ? session.bankText(row.integer(mim::FILA)) : nullptr;
       return whole ? QString::fromUtf8("Texto del banco: ") + QString::fromStdString(*whole) : QString();
     };
-    // Inserted in front, so "Importar" comes before the Marcar and Categoría buttons.
+    // Inserted in front, so "Importar" comes before the buttons that change the rows.
     decl.buttons.insert(decl.buttons.begin(),
                         ListButton{.control = "?IMPORTAR",
                                    .caption = "&Importar",
@@ -179,6 +246,12 @@
                    .caption = QString::fromUtf8("&Categoría..."),
                    .tip = QString::fromUtf8("Cambia la categoría del movimiento"),
                    .onSelected = chooseCategory,
+                   .icon = Icon::Change},
+                  {.control = "?IGUALES",
+                   .caption = QString::fromUtf8("Categoría a i&guales..."),
+                   .tip = QString::fromUtf8("Cambia la categoría de los movimientos del mismo tipo y beneficiario "
+                                            "(sin beneficiario, del mismo concepto)"),
+                   .onSelected = chooseCategoryOfAlike,
                    .icon = Icon::Change}},
       .hint = {QStringLiteral("?STRING1"), QStringLiteral("Control-F: Buscar")},
       .notice = countsText(counts),
